The three CSV table builders, csv_table, csv_series_table and csv_error_table, each spell out the "# comment" line and the comma-separated number row for themselves, in differing code. A change to the row or comment format has to be repeated in each and can easily be missed in one. Define each rule once for the three builders. The text they return must stay identical, character for character.

The three builders share two formatting rules, and each one implements both of them itself. The first rule is that a non-empty comment becomes the line "# comment" and an empty one gives no text. csv_table states it as an if statement, while csv_series_table and csv_error_table use the same conditional expression. The second rule is that numbers go through csv_number, are separated by commas and end with a newline. csv_table does this with four appends, and the other two do it with one long concatenation. Nothing differs in the result, but a reader has to compare three spellings to be sure of that.

I want two small helpers in an unnamed namespace just before csv_table, because only these builders need them and the public functions should stay as they are. comment_line returns the comment line or an empty string. append_row takes the output string and a list of doubles, so the same function serves rows of two and of three numbers. It writes a comma after each number and then turns the last comma into the newline, which requires at least one number. Every call passes two or three, and I state the requirement in its comment. Merging the builders into one general table function would be the larger alternative, but the series name in front of each row and the column line of the error table would then need parameters that the other tables do not use.

The column line in csv_error_table has the same "# " prefix and newline as a comment, so it can go through comment_line too. The empty case needs a check here, because comment_line drops an empty text. The joined names always contain two commas, so even three empty names still give "# ,,", as they do now. In csv_series_table the name and its comma are appended first, and append_row then completes the row.

For example, csv_table with x = 1.5, y = -0.25 and the comment "Step: 10" gives "# Step: 10" and then "1.500000000000000000e+00,-2.500000000000000000e-01", each ending in a newline. Under the new lines, append_row first produces both numbers with a comma after each, and then replaces the second comma with the newline, so the text is the same. With no points and the same comment, the loop does not run and the result is just "# Step: 10" and its newline, before and after. The point counts still come from the shortest input, and csv_table keeps its reserve call, whose size estimate still holds.

The batch and plot exports write these tables to files, so exact text is what tests should pin down. I would compare full strings for one row from each builder, with and without a comment. A series table with two series would check that each row carries its name, and an error table with three empty names would check that the column line survives.

@@ -25,31 +25,45 @@
     return buf;
 }
 
+namespace {
+
+// The line "# comment\n", or nothing for an empty comment.
+std::string comment_line(const std::string& comment) {
+    return comment.empty() ? "" : "# " + comment + "\n";
+}
+
+// Appends the numbers separated by commas, then a newline. `values` holds at least one number:
+// the comma written after the last one is what becomes the newline.
+void append_row(std::string& out, std::initializer_list<double> values) {
+    for (double value : values) out += csv_number(value) + ',';
+    out.back() = '\n';
+}
+
+}  // namespace
+
 std::string csv_table(std::span<const double> xs, std::span<const double> ys, const std::string& comment) {
     std::string out;
     const std::size_t n = std::min(xs.size(), ys.size());
     // A typical row of two negative numbers is 25 + 1 + 25 + 1 = 52 characters, e.g.
     // "-1.500000000000000000e+00,"; the extra 3 cover "# " and the newline of the comment line.
     out.reserve(n * 52 + comment.size() + 3);
-    if (!comment.empty()) out += "# " + comment + "\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        out += csv_number(xs[i]);
-        out += ',';
-        out += csv_number(ys[i]);
-        out += '\n';
-    }
+    out += comment_line(comment);
+    for (std::size_t i = 0; i < n; ++i) append_row(out, {xs[i], ys[i]});
     return out;
 }
 
 std::string csv_series_table(const std::vector<std::string>& names, const std::vector<std::vector<double>>& xs,
                              const std::vector<std::vector<double>>& ys, const std::string& comment) {
-    std::string out = comment.empty() ? "" : "# " + comment + "\n";
+    std::string out = comment_line(comment);
     // Series without a name or without data are skipped: three names with only two xs vectors give
     // two series, and within a series the shorter of its xs and ys decides the row count.
     const std::size_t nseries = std::min({names.size(), xs.size(), ys.size()});
     for (std::size_t s = 0; s < nseries; ++s) {
         const std::size_t n = std::min(xs[s].size(), ys[s].size());
-        for (std::size_t i = 0; i < n; ++i) out += names[s] + ',' + csv_number(xs[s][i]) + ',' + csv_number(ys[s][i]) + '\n';
+        for (std::size_t i = 0; i < n; ++i) {
+            out += names[s] + ',';
+            append_row(out, {xs[s][i], ys[s][i]});
+        }
     }
     return out;
 }
@@ -63,10 +77,10 @@
 
 std::string csv_error_table(std::span<const double> xs, std::span<const double> ys, std::span<const double> errors,
                             const std::array<std::string, 3>& names, const std::string& comment) {
-    std::string out = comment.empty() ? "" : "# " + comment + "\n";
-    out += "# " + names[0] + ',' + names[1] + ',' + names[2] + '\n';
+    std::string out = comment_line(comment);
+    out += comment_line(names[0] + ',' + names[1] + ',' + names[2]);
     const std::size_t n = std::min({xs.size(), ys.size(), errors.size()});
-    for (std::size_t i = 0; i < n; ++i) out += csv_number(xs[i]) + ',' + csv_number(ys[i]) + ',' + csv_number(errors[i]) + '\n';
+    for (std::size_t i = 0; i < n; ++i) append_row(out, {xs[i], ys[i], errors[i]});
     return out;
 }
 
